The open combo box list misjudges when the user has chosen a row. If the arrow keys move the highlight to a row the combo box has not selected, a left press on that row does nothing: the list stays open and the owner is not told. In the other direction, auto-repeat from a held Return or keypad Enter counts as a choice, so the highlighted row is applied, with notification, and the list closes. A press on such a highlighted row should choose it, and only a fresh Return or Enter should. Pressing the highlighted row that is already the combo box's selection should still leave the list open.

The list keeps two ideas of "selected" that are easy to confuse. Its own mSelected is the highlight, which the keys move locally, while the owner's mSelected is the value the combo box really holds. The press branch looks only at the first. It stores mSelected in before, lets GuiListCtrl handle the press, and treats the press as a choice only if mSelected is different afterwards.

That test works as long as the highlight still sits on the owner's selection. Once a key has moved it, the highlighted row is a candidate the user has not chosen yet, and pressing it is the natural way to accept it. GuiListCtrl selects the row that is already selected, mSelected does not change, and the press is lost. The user has to press Return, or press some other row, which applies that other row instead.

Take a combo box with row 2 selected, where three Down keys bring the highlight to row 5. With the present lines, a press on row 5 gives before = 5 and mSelected = 5, so the condition is false and nothing reaches the owner. With the new lines, the pressed row is 5, the highlight was 5 and the owner's mSelected is 2, so onDropDownSelected(5) runs. That function selects the row with notification and closes the list.

I do not want to treat every press on the highlighted row as a choice, although that would be the shortest fix. The existing comment says that pressing the highlighted row leaves the list open, and that behaviour is right when the row is also the owner's selection. So the highlighted row counts only when the owner holds a different index. With both on row 2, a press on row 2 still chooses nothing. A press that moves the highlight counts as it does today, including a press on the owner's own row after the keys have moved away from it.

An unchanged mSelected does not by itself mean that the highlighted row was pressed, because a press on a scroll bar leaves it unchanged too. If I only compared the highlight with the owner's selection, paging the list with its bar after a few Down keys would choose the highlighted row by accident. I therefore need the row under the pointer, and hitTestItemIndex supplies it: it takes window coordinates and gives -1 outside the area where the rows are drawn. The raw button event carries window coordinates, so e.button.x and e.button.y can be passed directly.

The hit test has to come before GuiListCtrl::handleEvent. Selecting a row that is only partly in view probably scrolls it fully into view, and the same point could then lie on a neighbouring row. After the base class has run, the pressed row is mSelected if the highlight changed or if the earlier hit equals mSelected, and otherwise -1. If nothing is highlighted and the press hits no row, both values are -1, and the helper rejects a negative row before it compares anything.

A list without an owner has no committed value to compare with. For it, the rule stays as it is today: a press that changes the highlight closes the list, and a press on the highlighted row leaves it open. Recording the selection the list started with would need a new field in the class, and the normal case does not need one, because the owner already holds that value in its public mSelected.

The Return branch has the opposite fault, because it accepts too much. It checks only the key code, and SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held. A focused combo box opens its list on Return, so if the key is held a little too long, the next repeat reaches the new list. That event applies mSelected with notification and closes the list before the user has picked anything.

For example, suppose the list has just opened with row 2 highlighted and a Return arrives with repeat = 1. The present lines call setSelectedIndex(2, true) on the owner, which raises the change command even though the index is the same, and then call closeList(). With the new check the event does nothing, and a later Return with repeat = 0 chooses row 2 as before. The movement keys must keep accepting repeats, since holding Down to travel through a long list is ordinary use, so the check belongs on the choosing keys alone. Escape also stays as it is, because it applies no selection.

Both rules go into small functions in an unnamed namespace, so the class declaration does not change and each condition can be explained next to its code. Three comments in this file become inaccurate and need mending: the opening comment, which ties a press to a changed selection, the remark in the key branch that nothing is chosen until Return, and the one in the press branch that a choice shows only as a changed selection. How the combo box itself treats a repeated Return after its list has closed is a separate matter that still has to be checked there.

Tests should pin the press on a key-moved highlight, with one change command carrying that row's item id and a closed list, and the press on the unmoved selection, with no command and the list still open. A press on the scroll bar after moving the highlight should choose nothing. For the keyboard, a Return with repeat set should leave both the list and the selection alone, a following Return with repeat = 0 should choose, and a repeated Down should still move the highlight.

@@ -1,6 +1,8 @@
 /*
- * Layers combo box behaviour over GuiListCtrl: keys move a highlight that stays local until
- * Return, while a left press that changes the selection goes to the owner at once. Closing runs
+ * Layers combo box behaviour over GuiListCtrl: keys move a highlight that stays local until it is
+ * chosen with Return or a left press, while a left press on any other row goes to the owner at
+ * once. The highlight is therefore not always the owner's selection, and a press on the highlighted
+ * row is judged by comparing the two. Closing runs
  * through the owner when there is one; it clears both links before calling closeSelf(), so the
  * destructor then has no owner to update. Without an owner the list closes itself.
  */
@@ -10,6 +12,30 @@
 
 #include "GuiComboBox.h"
 #include "GuiWindow.h"
+
+namespace {
+
+// Whether a left press on row `pressed` (-1 for none) chooses that row; `highlighted` is the row
+// that was highlighted before the press. A row other than the highlighted one always counts. The
+// highlighted row counts when the owner has another row selected: with row 2 selected and the
+// highlight moved to row 5 by keys, a press on row 5 chooses it; with both on row 2, a press on
+// row 2 does not. Without an owner there is no selection to compare the highlight with, so the
+// highlighted row does not count.
+bool pressChooses(const GuiComboBox* owner, int pressed, int highlighted) {
+  if (pressed < 0) return false;
+  if (pressed != highlighted) return true;
+  return owner && owner->mSelected != pressed;
+}
+
+// Whether a key press chooses the highlighted row: Return or keypad Enter, pressed anew. The
+// Return that opened the list may still be held down, and its auto-repeat must not choose a row
+// the user has had no time to look at.
+bool keyChooses(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+}  // namespace
 
 GuiComboBoxDropDown::GuiComboBoxDropDown(GuiObject* parent, int id, int x, int y, int w, int h,
                                          SDL_Color background, TTF_Font* font)
@@ -61,24 +87,31 @@
     }
     // Targets may overshoot: with 10 rows, Page Down by 4 from row 7 gives 11, clamped to 9.
     if (to != from && last >= 0) {
-      // The highlight moves; nothing is chosen until Return.
+      // The highlight moves, also on auto-repeat; nothing is chosen until a fresh Return or a left
+      // press on a row.
       setSelectedIndex(std::clamp(to, 0, last));
       return;
     }
     if (key == SDLK_ESCAPE) {
       closeList();
-    } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+    } else if (keyChooses(e.key)) {
       if (mOwner && mSelected >= 0) mOwner->setSelectedIndex(mSelected, true);
       closeList();
     }
     return;
   }
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
-    const int before = mSelected;
+    const int highlighted = mSelected;
+    // Asked before the list reacts, because selecting a partly visible row may scroll the rows
+    // under the pointer. A press on a scroll bar gives -1.
+    const int hit = hitTestItemIndex(e.button.x, e.button.y);
     GuiListCtrl::handleEvent(event);
-    // A choice shows only as a changed selection, so pressing the highlighted row leaves the list
-    // open.
-    if (mSelected >= 0 && mSelected != before) {
+    // An unchanged highlight means either a press on the highlighted row or a press on no row at
+    // all (a scroll bar); the hit row tells them apart.
+    const bool onRow = mSelected != highlighted || hit == mSelected;
+    const int pressed = onRow ? mSelected : -1;
+    // Pressing the highlighted row leaves the list open when the owner has it selected already.
+    if (pressChooses(mOwner, pressed, highlighted)) {
       if (mOwner) {
         mOwner->onDropDownSelected(mSelected);
       } else {
